Several limits of the level tables are tested on one side only, or not at all. Level text is asked for one index past the end, but not for one below the start. No custom sound set uses all four sounds a material may have. Debris bitmaps are not asked for outside materials 1 to 9. For groups, an overfull table is tested but not an exactly full one. Please cover these cases, so that an off-by-one in a loader or lookup shows up as a failing test. The existing checks should stay.

The tests for the level's tables mostly check ordinary entries, and where they touch a limit they tend to look at one side of it. An off-by-one mistake hides easily there. A bound written one too low still rejects everything that is too large, and a range check without its lower half still rejects the index past the end. I want the neighbouring value on the untested side pinned down in four places: level text, debris bitmaps, custom sound sets and groups.

For level text, the present check calls level_text_get with 64 and expects false, an empty text and a sound number still at 7. The contract in the header is that any index outside 0..63 behaves this way, so -1 belongs beside 64. If the lookup compared only against the upper end, the present lines would still pass. With -1 included, such a lookup would have to return false and set the text to "" for that index as well, while sound stays 7.

I run both indices through one loop instead of copying the three checks. The detail that matters is that text has to be set to "x" again at the start of each pass. The call for -1 leaves it empty, and without the reset the call for 64 could fail to write the text and still satisfy the comparison with "". The sound number needs no reset, because the expectation is precisely that it keeps its 7 across both calls. After the loop, text and sound are still declared for the check that a level without a table keeps the earlier texts.

For debris bitmaps, the present lines expect one frame for Rock, and -1 with a frame count of 0 for Metal. Both are indices within 1..9. The header promises -1 and 0 for everything else, which makes MATERIAL_DEFAULT, which is 0, and MATERIAL_COUNT, which is 10, the nearest indices outside. I set frames to -1 before each call for the same reason as with the text. The Metal call leaves frames at 0, so a lookup that returned early without writing the count would go unnoticed otherwise.

For the custom sound sets, FOLEY_SET_VARIATIONS allows four sounds per material, but the test table never gets that far. "Crate" lists one sound for "all" and two for "metal", and "gravel" lists none. A loader that accepted at most three sounds would read this table without complaint. I therefore give the table one more set, "Ladder", with four sounds for "rock". It reuses box.wav, which the table already names, so no further wave file has to be prepared.

The checks on "Ladder" go next to those on "Crate", because the table is already loaded there with sound running, and a separate test would repeat that whole preparation. They expect a count of 4 for Rock and a sound named box.wav in each of the four places. They also expect the all flag to be off and the count for Metal to be 0, since the set has a line for Rock alone. The Metal count guards against a full row being credited to the neighbouring material. I do not check the sound numbers in the Metal row, because the known rule about -1 concerns places after a listed sound, and here none is listed.

For groups, the present test starts from 33 groups and one group of 129 members, which is one more than the 32 and 128 that fit. That shows that the surplus is dropped, but it does not show that a chunk which exactly fits comes through complete. I add a test with 32 groups in which the first has 128 members. A reader that treated the 128th member as surplus could lose it, or could stop before the later groups, and the new test would catch either.

Concretely, the first group is filled with 7 and gets 8 as its last member, so members[127] must be 8 and count must be 128. The group at index 31 is named "last" and holds 4 and 5. level_group_find("last") must return 31, and that group must have two members with 5 as the second. Reading this group correctly also shows that the stream is still aligned after the long member list. The read helper additionally requires the stream to end exactly at the end of the body.

The other 31 groups, including the full one, are all called "g". The header says that the lookup returns the first group of a name and ignores case, so looking up "G" must return 0. That costs one more check on data the test needs anyway. I keep all of this in its own test and read one chunk there, so the result cannot depend on what an earlier read left in the table.

I write the limits as plain numbers in the text and group tests, as the neighbouring checks do. If one of the constants changed, the tests would then fail and ask for a decision instead of silently following it. Every expectation comes from the documented behaviour in the headers or from the values in the test tables, so the program itself should need no change.

@@ -56,13 +56,17 @@
         ASSERT_TRUE(level_text_get(1, &text, &sound));
         EXPECT_STREQ(text, "");
     }
-    const char *text = "x";
+    const char *text = nullptr;
     int sound = 7;
-    // 64 is one past the last index: the call fails and empties the text, but leaves the sound
-    // number alone.
-    EXPECT_FALSE(level_text_get(64, &text, &sound));
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(sound, 7);
+    // -1 and 64 lie just outside 0 to 63: the call fails and empties the text, but leaves the
+    // sound number alone.
+    for (int outside : {-1, 64}) {
+        // Set anew each time, so that the call before cannot have emptied it.
+        text = "x";
+        EXPECT_FALSE(level_text_get(outside, &text, &sound)) << outside;
+        EXPECT_STREQ(text, "") << outside;
+        EXPECT_EQ(sound, 7) << outside;
+    }
     // A level without a table keeps the texts of the one before.
     EXPECT_FALSE(level_text_load("other.zql"));
     ASSERT_TRUE(level_text_get(63, &text, &sound));
@@ -121,13 +125,16 @@
 )";
 
 // The number after the material is how many sounds follow, each a file name with two values.
-// "gravel" has no sounds at all, yet is still a set that can be found.
+// "Ladder" has four sounds for one material, the most a set can hold. "gravel" has no sounds at
+// all, yet is still a set that can be found.
 const char *const foley_with_sets = R"(#Entity Sounds
 #End
 #Custom Sound Sets
 $name: "Crate"
 +sound: "all" 1 "box.wav" 3 1
 +sound: "metal" 2 "box.wav" 3 1 "box.wav" 4 0.5
+$name: "Ladder"
++sound: "rock" 4 "box.wav" 1 1 "box.wav" 2 1 "box.wav" 3 1 "box.wav" 4 1
 $name: "gravel"
 #End
 )";
@@ -197,6 +204,12 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(material_get_debris_bitmap(MATERIAL_METAL, &frames), -1);
     EXPECT_EQ(frames, 0);
+    // Debris bitmaps belong to materials 1 to 9: 0 and 10, just outside, give none.
+    for (int outside : {MATERIAL_DEFAULT, MATERIAL_COUNT}) {
+        frames = -1;
+        EXPECT_EQ(material_get_debris_bitmap(outside, &frames), -1) << outside;
+        EXPECT_EQ(frames, 0) << outside;
+    }
     // Glass has no entry under #Materials in this table, so its name is known without one; an
     // unknown name gives the default instead of an error.
     EXPECT_EQ(material_name_to_index("gLaSs"), MATERIAL_GLASS);
@@ -237,6 +250,14 @@
     EXPECT_STREQ(sound_get_name(crate->sounds[MATERIAL_METAL][1]), "box.wav");
     // Places after the last listed sound hold -1.
     EXPECT_EQ(crate->sounds[MATERIAL_METAL][2], -1);
+    // Four sounds for a material still fit, and they count for that material alone.
+    const foley_entry *ladder = material_find("Ladder");
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_FALSE(ladder->all);
+    EXPECT_EQ(ladder->counts[MATERIAL_ROCK], 4);
+    for (int i = 0; i < FOLEY_SET_VARIATIONS; i++)
+        EXPECT_STREQ(sound_get_name(ladder->sounds[MATERIAL_ROCK][i]), "box.wav") << i;
+    EXPECT_EQ(ladder->counts[MATERIAL_METAL], 0);
     ASSERT_NE(material_find("gravel"), nullptr);
     EXPECT_EQ(material_find("sand"), nullptr);
 }
@@ -299,6 +320,24 @@
     EXPECT_EQ(nodes[2]->neighbours[0], nodes[1]);
 }
 
+TEST_F(Groups, AFullTableWithAFullGroupIsKeptWhole) {
+    // Exactly what fits: 32 groups, the first of them with 128 members.
+    std::vector<zql_group> full(32, zql_group{"g", {1}, {}});
+    full[0].members.assign(128, 7);
+    full[0].members[127] = 8;
+    full[31] = zql_group{"last", {4, 5}, {}};
+    ASSERT_TRUE(read(full, 180));
+    ASSERT_EQ(level_group_count(), 32);
+    EXPECT_EQ(level_group_get(0)->count, 128);
+    EXPECT_EQ(level_group_get(0)->members[127], 8);
+    // The full group does not keep the groups after it from being read.
+    ASSERT_EQ(level_group_find("last"), 31);
+    EXPECT_EQ(level_group_get(31)->count, 2);
+    EXPECT_EQ(level_group_get(31)->members[1], 5);
+    // All the others share one name, and the first of them is found.
+    EXPECT_EQ(level_group_find("G"), 0);
+}
+
 TEST_F(Groups, GroupsAndMembersBeyondTheTableAreSkipped) {
     // One group more than the table's 32. The sixth also gets 129 members, one more than a group
     // can hold.
